The clock tests check the frame delta and game time after pauses, hitches and slow motion, but they do not check the running total of time that the clock says it has taken out of game time. They also never call KIV_ClockTakeOut, so an error there, such as game time jumping back on the next frame, would go unnoticed. Please cover that total for resets, hitches, nested pauses and slow motion. Also cover taking a span out after the fact, spans of zero or less, several causes adding up, and a reset afterwards.

The clock keeps two kinds of time. Real time comes from the performance counter and counts from the last reset. Game time is real time minus whatever has been taken out of it, and KIV_Clock documents pausedOffset as the total of that time, covering pauses, caps and slow motion. The present tests look at dt and now, which are the results, but leave the total unchecked. KIV_ClockTakeOut, the function that takes a span out on request, is not exercised at all.

That function is the largest gap, because it is easy to get half right. Its contract says that now and the readings move back by the span, so the next step measures only the time since. If an implementation moved now but forgot the total, the value would look correct immediately after the call and game time would jump forward again on the next step. If it changed the total but not the last reading, the next delta could be negative. A useful test therefore has to step the clock once more after the call.

A concrete input shows this. After frames of 0.1 and 0.2 seconds, now is 0.3. Taking out 0.2 should put now at 0.1, and a further frame of 0.05 should give a dt of 0.05 and a now of 0.15. If the last reading stayed at 0.3 while the total grew by 0.2, that frame would read 0.15 and yield a raw difference of -0.15. The present tests pass in either case, because nothing calls the function. The new case fails on the wrong dt.

For the total itself I want one check that every scenario can share, so I put ExpectTakenOut in the fixture. It compares pausedOffset with the expected value, and it also compares the difference between KIV_GetRealTime and now with the same value. The second comparison matters because it ties the bookkeeping field to the two times that it is supposed to relate. I could assert pausedOffset alone in each test, but then a field that drifted away from the actual lag would be caught only indirectly.

The second comparison has one condition: now is the game time at the last step, so the helper is meaningful only when real time has not advanced since that step, apart from a pause that has already ended. Each place where I call it satisfies this, because it follows a frame, a reset, a take-out or an unmatched resume without any further advance of the fake clock. The tolerance stays at 1e-5, like the neighbouring checks, and that is ample for float totals of a few seconds.

The existing scenarios already have fixed totals. In the hitch test the frames are 0.1, 2.0 and 0.05 seconds, so real time ends at 2.15 while now ends at 0.40, and the total must be 1.75. Today the test ends after checking now, and with the new check it also confirms that the cap removed exactly the excess over 0.25. In the nested pause test the paused stretch is 1.5 seconds, so the total is 1.5 once the clock runs again. The comment there says that an unmatched resume changes nothing, yet only pauseCount is compared afterwards, so I check the total on both sides of that call.

Slow motion fits the same scheme. A frame of 0.1 seconds at factor 0.5 advances now by 0.05, which leaves 0.05 taken out, and at factor 1.0 nothing is taken out. The expected total is therefore 0.1f minus the expected advance that the case table already holds, and the table needs no new column. I leave the time scale test as it is: there dt is capped at 0.25 while now advances by the full 0.2, and the contract does not say clearly whether such a cap should count towards the total. For the same reason I do not assert a hitch during slow motion, where the result depends on which rule applies first.

Spans of zero or less are documented to change nothing, so a loop over 0.0f and -0.5f checks that now stays at 0.1 and the total stays at zero. A normal frame after the loop shows that the readings have not moved either. The negative span is the more interesting one, since a missing guard would push game time forward by half a second.

The causes also have to combine, because they all feed one total. After a 0.1 second frame, a 0.5 second pause and a 2.0 second hitch should give 2.25. A slow frame of 0.1 seconds at factor 0.5 brings the total to 2.3, and taking out another 0.1 brings it to 2.4. The final 0.05 second frame runs with slow motion off, so it should have a normal dt, with now at 0.35. That frame also shows that leaving slow motion causes no jump.

Finally, a reset has to clear the total and not only now. The initial-values test gains checks that real time and the total are both zero, but it starts from a clock on which that test has taken nothing out. A separate test first builds up 1.85 seconds with a hitch and a take-out, resets, and then expects a total of zero and an ordinary 0.1 second frame. All of these expectations come from the documented contract and the values already asserted, so the clock itself should need no change.

@@ -16,6 +16,12 @@
         fake.Advance(seconds);
         KIV_ClockStep();
     }
+    // Game time lags behind real time by the total taken out of it. Call this
+    // only while no time has passed since the last step, pauses aside.
+    void ExpectTakenOut(float total) {
+        EXPECT_NEAR(c.pausedOffset, total, 1e-5);
+        EXPECT_NEAR(KIV_GetRealTime() - c.now, total, 1e-5);
+    }
     FakeClock fake;
     KIV_Clock& c = g_kivClock;
 };
@@ -25,6 +31,8 @@
     EXPECT_FLOAT_EQ(c.timeScale, 1.0f);
     EXPECT_EQ(c.pauseCount, 0u);
     EXPECT_FLOAT_EQ(c.now, 0.0f);  // real time counts from the reset
+    EXPECT_NEAR(KIV_GetRealTime(), 0.0, 1e-5);
+    ExpectTakenOut(0.0f);
 }
 
 TEST_F(ClockTest, NormalFramesAdvanceByRealTime) {
@@ -44,6 +52,7 @@
     Frame(0.05);  // the next normal frame has a normal dt again
     EXPECT_NEAR(c.dt, 0.05f, 1e-5);
     EXPECT_NEAR(c.now, 0.40f, 1e-5);
+    ExpectTakenOut(1.75f);  // the part of the hitch above the cap
 }
 
 TEST_F(ClockTest, NestedPausesAddOnlyTheOutermostSpan) {
@@ -63,7 +72,9 @@
     Frame(0.1);
     EXPECT_NEAR(c.dt, 0.1f, 1e-5);  // no jump for the 1.5 s paused stretch
     EXPECT_NEAR(c.now, 0.2f, 1e-5);
+    ExpectTakenOut(1.5f);
     KIV_ClockPause(false);  // a resume without a pause changes nothing
+    ExpectTakenOut(1.5f);
     EXPECT_EQ(c.pauseCount, 0u);
 }
 
@@ -80,6 +91,7 @@
         Frame(0.1);
         EXPECT_NEAR(c.dt, k.expected, 1e-5) << k.factor;
         EXPECT_NEAR(c.now, k.expected, 1e-5) << k.factor;
+        ExpectTakenOut(0.1f - k.expected);
     }
 }
 
@@ -90,4 +102,58 @@
     EXPECT_NEAR(c.now, 0.2f, 1e-5);
 }
 
+TEST_F(ClockTest, TakeOutMovesGameTimeBack) {
+    Frame(0.1);
+    Frame(0.2);
+    KIV_ClockTakeOut(0.2f);
+    EXPECT_NEAR(c.now, 0.1f, 1e-5);
+    ExpectTakenOut(0.2f);
+    Frame(0.05);  // measures only the time since
+    EXPECT_NEAR(c.dt, 0.05f, 1e-5);
+    EXPECT_NEAR(c.now, 0.15f, 1e-5);
+    ExpectTakenOut(0.2f);
+}
+
+TEST_F(ClockTest, TakeOutIgnoresSpansOfZeroOrLess) {
+    Frame(0.1);
+    for (float span : {0.0f, -0.5f}) {
+        KIV_ClockTakeOut(span);
+        EXPECT_NEAR(c.now, 0.1f, 1e-5) << span;
+        ExpectTakenOut(0.0f);
+    }
+    Frame(0.05);
+    EXPECT_NEAR(c.dt, 0.05f, 1e-5);
+    EXPECT_NEAR(c.now, 0.15f, 1e-5);
+}
+
+TEST_F(ClockTest, TakenOutSpansAddUp) {
+    Frame(0.1);
+    KIV_ClockPause(true);
+    fake.Advance(0.5);
+    KIV_ClockPause(false);
+    Frame(2.0);  // capped, so 1.75 more on top of the pause
+    ExpectTakenOut(2.25f);
+    c.slowMotionOn = true;
+    c.slowFactor = 0.5f;
+    Frame(0.1);
+    ExpectTakenOut(2.3f);
+    c.slowMotionOn = false;
+    KIV_ClockTakeOut(0.1f);
+    Frame(0.05);
+    EXPECT_NEAR(c.dt, 0.05f, 1e-5);
+    EXPECT_NEAR(c.now, 0.35f, 1e-5);
+    ExpectTakenOut(2.4f);
+}
+
+TEST_F(ClockTest, ResetForgetsTakenOutTime) {
+    Frame(2.0);
+    KIV_ClockTakeOut(0.1f);
+    ExpectTakenOut(1.85f);
+    KIV_ClockReset();
+    ExpectTakenOut(0.0f);
+    Frame(0.1);
+    EXPECT_NEAR(c.dt, 0.1f, 1e-5);
+    EXPECT_NEAR(c.now, 0.1f, 1e-5);
+}
+
 }  // namespace
